The tests for the header bytes the format leaves uninterpreted check the 16-bit RGB form less thoroughly than the indexed one, and some mistakes would pass unnoticed. The header that receives a set is almost all zero, so clearing a byte that should stay goes unseen in most places. The layout of a set that has been read is unchecked, and so are the documented byte ranges. RGB needs a whole-file round trip, including the refusal of an indexed set by the RGB writer, and wider refusal cases for mismatched sets and form bits. Library behaviour stays as it is.

The main test reads a set from a patterned header, applies it to a second header and compares every byte: the listed ones must equal the source, and the others must be as they were. That comparison is only as sharp as the second header. Today `target_header` fills it with zeros and then sets the signature, the flags and a width of 3. For most offsets, "as it was" therefore means "is zero", and code that wrongly clears such a byte passes.

The RGB form makes this concrete. In `StiPreservedHeader`, `unpackedSize` is 0 for 16-bit RGB, and bytes 4 to 7 do not belong to the RGB set. Suppose `sti_apply_preserved_header` stored `unpackedSize` for both forms. On an RGB target it would write four zeros over bytes 4 to 7. Under the present lines those bytes are zero beforehand, so the comparison sees 0 against 0 and the test passes, although a written RGB file would lose its size field.

I give the target a pattern of its own, with `h[i]` set to `0x40 + i`. The 64 values run from 0x40 to 0x7F, while the source runs from 0xA0 to 0xDF, so no filler value of one header occurs among the filler values of the other. With the mistake above, byte 4 would change from 0x44 to 0 and the comparison would fail. The width no longer needs a special value, because bytes 22 and 23 now hold 0x56 and 0x57.

I could instead set more individual fields the way the width is set now. That would mean choosing in advance which fields might be damaged, and the choice would have to follow any change to the ranges. A full pattern needs no such list and is shorter. The function applying a set is documented to check the form and the kept flag bits, so arbitrary values in the remaining fields should not make it refuse.

The second gap is the layout of `bytes` inside the set. The header documents it as the form's ranges one after another in offset order, and callers may store or inspect it that way. The present test checks only the number of bytes at this point. If reading and applying agreed on a different order, the bytes would still reach their right places and nothing would fail.

To pin the layout I derive the expected order from the case's own `kept` offsets. A `std::set` iterates in ascending order, so leaving out the offsets below 8 gives exactly the packed sequence, because only bytes 4 to 7 are that low. For the indexed form the fifth packed byte comes from offset 30, whose source value is 0xBE. For RGB it comes from offset 24, with the value 0xB8. A swapped pair of ranges would show at once.

The same sequence serves to check `sti_preserved_ranges`. A small helper expands the table into single offsets in the order in which it lists them, and the result must equal the packed sequence. I compare vectors rather than sets on purpose, because a set would hide a wrong order or an offset covered twice. The expected offsets stay written out in the cases; taking them from the library table would only compare the library with itself.

The count check stays, now against the size of the packed sequence, which is still 33 for indexed and 39 for RGB. I make it an assertion, because the loop after it indexes `bytes` by that size. Beside it I check `unpackedSize` directly: the source's bytes 4 to 7 for an indexed header and 0 for RGB. I also add an RGB case whose source has all the flag bits outside `STI_FORM_FLAGS` and whose target has 0x40 set, since the existing RGB cases use few or no extra bits.

In the refusal cases, the set called `rgbSet` is an indexed set whose `form` has been changed. That is a good check of the form field, so it stays. I add a set really read from an RGB header and offered to an indexed file, which is the mistake a converter would probably make. I also offer the indexed set to a header with both `STI_RGB` and `STI_INDEXED`. RGB is tested first, so such a header is RGB and the set must be refused. Both targets are sound, so their own sets can still be read, and the comment about the first three cases has to say five.

Only `STI_ZLIB` is tried as a forbidden flag in those cases. The documentation refuses any flag bit inside `STI_FORM_FLAGS`, so I want each of the four bits tried on a set of each form. For instance, `STI_RGB` in an RGB set names a bit that the target has already, and a check that looked only for a changed form would let it through. A loop over two forms and four bits covers this more clearly than eight further table rows. It also confirms that the target is unchanged after each refusal.

The last gap is a complete RGB file. The existing round trip builds an indexed one through `sti_write_pages`. `sti_write_rgb16` can take the set directly through its `kept` field, or write default masks and depths when `kept` is null, after which the set can be applied. Both routes should give the same file, so I run them against one expected result.

The example is a picture of 3 by 2 pixels with three bytes of application data. Its pixel section is 12 bytes, so the file is 64 + 12 + 3 = 79 bytes long. I set `unpackedSize` to 12 in the expected file, because the RGB writer calculates that field itself and the set does not carry it. Five colours are channel extremes. The sixth is (8, 4, 8), and each of its channels rounds to 1, which gives 0x0821. The marked header bytes include 24 and 29, which only the RGB form keeps. In the route without a set, the default masks have to be replaced completely for the result to match.

The writer must also refuse a set of the indexed form. I check for a return value of 0, a null output pointer, a size of 0 and a message that is not empty. The exact wording is not something I can derive from the interface, so the test does not claim it. The size starts at 1 so that the test notices if the writer leaves it untouched.

Besides this, `free` gets its proper include, `stdlib.h`, since it is now called in a second test, and `vector` is included for the new helper. The comments that call the target mostly zero or nearly empty are corrected. All the expectations come from the documented interface or from messages the tests already compare, so they should hold for the library as it stands.

@@ -1,10 +1,13 @@
 // The header bytes the format leaves uninterpreted: which ones each pixel
-// form keeps, read from one file and put into another, and what is refused.
+// form keeps and in which order, read from one file and put into another,
+// whole written files of both forms, and what is refused.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sti/sti.h"
 #include "sti_builder.h"
@@ -19,21 +22,21 @@
     Bytes h(STI_HEADER_SIZE);
     // Over the 64 header bytes the values run from 0xA0 to 0xDF, so none wraps, repeats or is
     // zero. A byte copied to the wrong offset, or not copied at all, therefore shows up against
-    // the mostly zero target.
+    // the target, whose own values run from 0x40 to 0x7F.
     for (size_t i = 0; i < h.size(); ++i) h[i] = (uint8_t)(0xA0 + i);
     memcpy(h.data(), "STCI", 4);
     sti_test::put_u32(h, sti_test::STI_OFF_FLAGS, flags);
     return h;
 }
 
-// A header as a writer leaves it: all zero but the form's fields.
+// A header to store a set into, filled with a second pattern that shares no value with the first.
 Bytes target_header(uint32_t flags) {
-    Bytes h(STI_HEADER_SIZE, 0);
+    Bytes h(STI_HEADER_SIZE);
+    // No filler is zero, so the test also notices if applying a set clears a byte that the form
+    // does not keep.
+    for (size_t i = 0; i < h.size(); ++i) h[i] = (uint8_t)(0x40 + i);
     memcpy(h.data(), "STCI", 4);
     sti_test::put_u32(h, sti_test::STI_OFF_FLAGS, flags);
-    // A field that no form keeps gets a nonzero value here, so the test also notices if applying a
-    // set clears or replaces it.
-    sti_test::put_u16(h, sti_test::STI_OFF_WIDTH, 3);
     return h;
 }
 
@@ -45,7 +48,18 @@
     return s;
 }
 
-// Each case reads the set from a patterned header, applies it to a nearly empty one and then
+// The offsets that the library's range table lists for a form, in the table's order. A vector, so
+// that a wrong order or an offset listed twice is not hidden.
+std::vector<size_t> listed_offsets(uint32_t form) {
+    std::vector<size_t> listed;
+    uint32_t count = 0;
+    const StiByteRange* ranges = sti_preserved_ranges(form, &count);
+    for (uint32_t r = 0; r < count; ++r)
+        for (size_t i = 0; i < ranges[r].length; ++i) listed.push_back(ranges[r].offset + i);
+    return listed;
+}
+
+// Each case reads the set from a patterned header, applies it to one with another pattern and then
 // checks every byte: those listed in kept must equal the source, the others must be as they were.
 TEST(PreservedHeader, EachFormKeepsItsOwnBytesAndNoOthers) {
     struct Case {
@@ -59,6 +73,8 @@
         {"indexed uncompressed", STI_INDEXED | 0x100, 0x28, STI_FORM_INDEXED,
          offsets({{4, 7}, {12, 15}, {30, 43}, {45, 47}, {52, 63}})},
         {"16-bit RGB", STI_RGB | 0x02, STI_RGB, STI_FORM_RGB16, offsets({{12, 15}, {24, 43}, {45, 47}, {52, 63}})},
+        {"16-bit RGB with all other flag bits", STI_RGB | ~STI_FORM_FLAGS, STI_RGB | 0x40, STI_FORM_RGB16,
+         offsets({{12, 15}, {24, 43}, {45, 47}, {52, 63}})},
         {"RGB wins over INDEXED", STI_RGB | STI_INDEXED, STI_RGB | STI_ETRLE, STI_FORM_RGB16,
          offsets({{12, 15}, {24, 43}, {45, 47}, {52, 63}})},
     };
@@ -72,10 +88,18 @@
         // The kept flags must hold no form bits, since applying a set that has one is refused (see
         // the next test).
         EXPECT_EQ(kept.flags, c.sourceFlags & ~STI_FORM_FLAGS);
-        // Bytes 4 to 7 move with the indexed set but are not part of its count. Indexed: 4 + 14 +
-        // 3 + 12 = 33, although 37 offsets are listed. RGB lists no offset 4, so nothing is taken
-        // off: 4 + 20 + 3 + 12 = 39.
-        EXPECT_EQ(sti_preserved_byte_count(kept.form), c.kept.size() - (c.kept.count(4) ? 4 : 0));
+        // Bytes 4 to 7 move with the indexed set but have a field of their own, so they are neither
+        // in the ranges nor in the count. Indexed: 4 + 14 + 3 + 12 = 33; RGB: 4 + 20 + 3 + 12 = 39.
+        EXPECT_EQ(kept.unpackedSize,
+                  c.kept.count(4) ? sti_test::get_u32(source, sti_test::STI_OFF_UNPACKED_SIZE) : 0u);
+        // The std::set iterates in ascending order, which is the order of the packed bytes.
+        std::vector<size_t> packed;
+        for (size_t at : c.kept)
+            if (at >= 8) packed.push_back(at);
+        EXPECT_EQ(listed_offsets(kept.form), packed);
+        ASSERT_EQ(sti_preserved_byte_count(kept.form), packed.size());
+        for (size_t i = 0; i < packed.size(); ++i)
+            EXPECT_EQ(kept.bytes[i], source[packed[i]]) << "kept byte " << i;
 
         Bytes target = target_header(c.targetFlags);
         // The set is applied in place, so the untouched bytes need a copy to be compared with.
@@ -99,6 +123,9 @@
     StiPreservedHeader kept;
     char error[256] = "";
     ASSERT_EQ(sti_read_preserved_header(indexed.data(), indexed.size(), &kept, error, sizeof error), 1);
+    const Bytes rgb = source_header(STI_RGB);
+    StiPreservedHeader rgbKept;
+    ASSERT_EQ(sti_read_preserved_header(rgb.data(), rgb.size(), &rgbKept, error, sizeof error), 1);
     struct Case {
         const char* what;
         StiPreservedHeader kept;
@@ -113,7 +140,7 @@
     rgbSet.form = STI_FORM_RGB16;
     Bytes notSti = target_header(0x28);
     notSti[0] = 'X';
-    // In the first three cases the target is sound and only the pairing with the set is wrong, so
+    // In the first five cases the target is sound and only the pairing with the set is wrong, so
     // its own set can still be read. In the last three the target itself is at fault, and reading
     // fails as well.
     const Case cases[] = {
@@ -122,6 +149,10 @@
         {"the RGB set for an indexed file", rgbSet, target_header(0x28),
          "The kept STI header bytes are for another pixel form.", false},
         {"the indexed set for an RGB file", kept, target_header(STI_RGB),
+         "The kept STI header bytes are for another pixel form.", false},
+        {"a set read from an RGB file for an indexed file", rgbKept, target_header(0x28),
+         "The kept STI header bytes are for another pixel form.", false},
+        {"the indexed set for a file with both flags", kept, target_header(STI_RGB | STI_INDEXED),
          "The kept STI header bytes are for another pixel form.", false},
         {"no signature", kept, notSti, "Not an STI file (missing STCI signature).", true},
         {"neither form", kept, target_header(STI_ETRLE), "STI has neither the RGB nor the INDEXED flag.", true},
@@ -143,6 +174,27 @@
     }
 }
 
+// A form bit is refused even when the target has it already: a set holds only the other bits.
+TEST(PreservedHeader, RefusesEachFormBitInASetOfEitherForm) {
+    const uint32_t forms[] = {STI_INDEXED, STI_RGB};
+    const uint32_t bits[] = {STI_RGB, STI_INDEXED, STI_ZLIB, STI_ETRLE};
+    for (uint32_t form : forms) {
+        const Bytes source = source_header(form), before = target_header(form);
+        StiPreservedHeader kept;
+        char error[256] = "";
+        ASSERT_EQ(sti_read_preserved_header(source.data(), source.size(), &kept, error, sizeof error), 1) << error;
+        for (uint32_t bit : bits) {
+            SCOPED_TRACE(testing::Message() << "form flag " << form << ", kept bit " << bit);
+            StiPreservedHeader spoilt = kept;
+            spoilt.flags |= bit;
+            Bytes target = before;
+            EXPECT_EQ(sti_apply_preserved_header(&spoilt, target.data(), target.size(), error, sizeof error), 0);
+            EXPECT_STREQ(error, "The kept STI flag bits would change the file's pixel form.");
+            EXPECT_EQ(target, before);
+        }
+    }
+}
+
 // A file from sti_write_pages given a real file's set is that file's header
 // again, byte for byte, where the parts agree.
 TEST(PreservedHeader, WrittenFileTakesTheSetWhole) {
@@ -178,4 +230,52 @@
     free(out);
 }
 
+// The same for a 16-bit RGB file, whose set can go in two ways: handed to sti_write_rgb16, or
+// applied to the file it writes without one.
+TEST(PreservedHeader, WrittenRgbFileTakesTheSetWhole) {
+    const Bytes colours{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 8, 4, 8};
+    sti_test::StiBuilder b = sti_test::StiBuilder::rgb(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0821});
+    // The RGB set does not carry this field; the writer stores 2 x width x height by itself.
+    b.unpackedSize = 12;
+    b.flags |= 0x41;
+    b.appData = {'A', 'P', 'P'};
+    Bytes original = b.build();
+    // 24 and 29 are bytes that the RGB form alone keeps.
+    const uint8_t marks[] = {12, 15, 24, 29, 30, 43, 45, 47, 52, 63};
+    for (uint8_t at : marks) original[at] = (uint8_t)(at * 3 + 1);
+
+    StiPreservedHeader kept;
+    char error[256] = "";
+    ASSERT_EQ(sti_read_preserved_header(original.data(), original.size(), &kept, error, sizeof error), 1) << error;
+    const StiPreservedHeader* const handedOver[] = {&kept, nullptr};
+    for (const StiPreservedHeader* given : handedOver) {
+        SCOPED_TRACE(given ? "set given to the writer" : "set applied afterwards");
+        const StiRgb16Input in{3, 2, colours.data(), colours.data() + 1, colours.data() + 2, 3,
+                               b.appData.data(), (uint32_t)b.appData.size(), given};
+        uint8_t* out = nullptr;
+        uint64_t size = 0;
+        ASSERT_EQ(sti_write_rgb16(&in, &out, &size, error, sizeof error), 1) << error;
+        if (!given) {
+            EXPECT_EQ(sti_apply_preserved_header(&kept, out, size, error, sizeof error), 1) << error;
+        }
+        EXPECT_EQ(Bytes(out, out + size), original);
+        free(out);
+    }
+}
+
+TEST(PreservedHeader, RgbWriterRefusesTheIndexedSet) {
+    const Bytes source = source_header(STI_INDEXED);
+    StiPreservedHeader kept;
+    char error[256] = "";
+    ASSERT_EQ(sti_read_preserved_header(source.data(), source.size(), &kept, error, sizeof error), 1) << error;
+    const Bytes grey{128};
+    const StiRgb16Input in{1, 1, grey.data(), grey.data(), grey.data(), 1, nullptr, 0, &kept};
+    uint8_t* out = nullptr;
+    uint64_t size = 1;
+    EXPECT_EQ(sti_write_rgb16(&in, &out, &size, error, sizeof error), 0);
+    EXPECT_STRNE(error, "");
+    EXPECT_TRUE(out == nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 }  // namespace
